ListToStr can end lines with a line break the caller chooses, but the tests call it only with its default CR LF. Cover a chosen line break for a plain list and for an editor buffer with Unix line ends, so that a regression mixing line ends is caught.

The present check fills a TStringList with "a" and an empty line, calls ListToStr(L, S) and expects "a\r\n\r\n". ListToStr takes the line break as a third parameter with CR LF as its default, and this call leaves it out. If ListToStr ignored that parameter and always wrote CR LF, the check would still pass, while a caller working on a Unix buffer would get the wrong bytes.

I want two cases, because the parameter matters in two settings. The first repeats the plain list with "\n" and expects "a\n\n" where the default gives "a\r\n\r\n". It starts with S holding "old" and an empty list, so it also pins down that the old content is replaced and that no stray line break appears when there are no lines. I keep it as a test of its own, so that a failure tells at once whether the default or the chosen line break is broken.

The second case ties the parameter to its natural source, BufferLineBreak. A buffer holding "a\n\nb\n" gets the line "x" inserted at index 1, and ListToStr with the buffer's own line end must give "a\nx\n\nb\n". After SaveToEditor the buffer must equal that same string. With CR LF forced, the string would be "a\r\nx\r\n\r\nb\r\n" and the first expectation would fail. I compare with a literal before comparing with the buffer, because otherwise two equally wrong results could agree with each other.

The buffer in this case ends with a line end on purpose. ListToStr puts the line break after every line, the last one included, whereas SaveToEditor probably keeps a missing final line end missing, so the two texts need not match for such a buffer. The empty line in the middle matters too, since it shows that a line without characters still gets its line break. No production code has to change for either case.

@@ -134,6 +134,17 @@
   EXPECT_EQ(Buffer(), "unit u;\ninterface\nuses SysUtils;\nimplementation\nend.\n");
 }
 
+// For a buffer that ends with a line end, both give the same text.
+TEST_F(EditorStringsTest, ListToStrWithTheBuffersLineEndGivesTheSavedText) {
+  TEditorStrings L(Open("a\n\nb\n"));
+  L.Insert(1, "x");
+  std::string S;
+  ListToStr(L, S, L.BufferLineBreak());
+  EXPECT_EQ(S, "a\nx\n\nb\n");
+  L.SaveToEditor();
+  EXPECT_EQ(Buffer(), S);
+}
+
 TEST_F(EditorStringsTest, SaveToEditorRoundTripsCrLfFiles) {
   const std::string Text = "a\r\n\r\nb\r\n";
   TEditorStrings L(Open(Text));
@@ -287,6 +298,17 @@
   EXPECT_EQ(S, "a\r\n\r\n");
 }
 
+TEST(ListToStr, AChosenLineBreakReplacesCrLf) {
+  TStringList L;
+  std::string S = "old";
+  ListToStr(L, S, "\n");
+  EXPECT_EQ(S, "");
+  L.Add("a");
+  L.Add("");
+  ListToStr(L, S, "\n");
+  EXPECT_EQ(S, "a\n\n");
+}
+
 class EditorStringsTraceTest : public EditorStringsTest {
  protected:
   void SetUp() override {
